These request tests run at the usual pace only, although the requests also offer fast reads, where a read or the probe stops waiting once its whole answer is in. A mistake there could cut an answer short or save no time without a test noticing. Please cover that mode. Parameter read results, echo handling in front of an answer, and the image round trip should be checked at both paces, each run under its own test name. Also pin down when fast reads end early, when they keep the full wait, and that parameter and single-register writes keep their pace.

The fixture constructs `requests` from the scripted link, the exchange state, the parameter data and the virtual clock, and it never selects a pace. The tests therefore exercise the default, in which a parameter read waits 100 ms, collects, and then pauses for another 20 ms. `ModbusRequests` also has `SetFastReads`, which ends the wait of a read or a probe as soon as a complete, CRC-correct answer from the addressed adapter has arrived. That mode decides in a different place when the answer is finished, so it can go wrong while every default-pace test still passes.

Two kinds of failure matter here. The first concerns the result: a fast read could stop on a partial answer, or take something that is not its answer for a whole one. The second concerns time: a fast read could quietly fall back to the full wait, or the shortcut could spread to writes, which are meant to keep their delays. The existing result tables describe the first kind well. The second kind needs timing checks of its own.

For the results I want the existing tables to run unchanged in both modes. What a set of bytes means does not depend on how long the request waited for them, so the expected status, value and raw bytes should be identical. Copying the tables into a second test would let the copies drift apart. An outer loop over the two paces would reindent long bodies, and the second round would also inherit state from the first, such as a read whose answer may still be due.

A value-parameterised fixture avoids both problems. `RequestsPaceTest` derives from `RequestsTest`, calls its `SetUp` so that the device address is still 1, and then passes the parameter to `SetFastReads`. Each pace gets a fresh clock, link and exchange state. The test bodies keep access to the same members, so only the macro and the suite name have to change for a test to join.

Three tests join. `ParameterReadResults` is the obvious one, because its cases state how each kind of answer is judged. The echo test matters because a fast read has to look past the converter's copy of the frame before it can tell whether the answer is whole. `ImageWrittenAndReadBack` mixes writes and consecutive reads, so it shows that shorter pauses between reads do not mix up the answers.

The consequence people will notice is the test names. The three tests now appear under the `Paces` instantiation with the suffix `UsualPace` or `FastReads`, so a filter that spells out an old full name such as `RequestsTest.ParameterReadResults` no longer matches. I prefer readable suffixes to the numeric ones GoogleTest generates by default, since a failure then says at once which mode broke. The build probably discovers tests by itself, but any hand-written list of names still has to be checked.

Timing gets a separate table in `FastReadsWaitOnlyForTheWholeAnswer`. Its clock starts when the frame reaches the scripted link, because the responder notes `Now()` when it is called. Timing from the start of the call would be misleading after a read without a usable answer: the next request first waits until the late answer can no longer come, and that wait would be charged to the wrong case.

Take the read of parameter 1 with an answer scheduled 10 ms after the frame. The link adds 5 ms of frame gap, so the answer lands at 15 ms. At the usual pace the request still takes at least 120 ms. With fast reads it has to finish no earlier than 15 ms and before 100 ms, which is the fixed wait alone. A fast mode that silently does nothing fails that upper limit, and none of the result tables would reveal it.

The same read with its answer split in two is the more interesting input. The first four bytes land at 15 ms and the remaining five at 45 ms. A read that ended on the first bytes would finish too early and hold only `01 03 04 00`. The case therefore requires at least 45 ms, still less than 100 ms, and the check on `ResponseText` requires all nine bytes. I apply that check to every row, because stopping early is only worthwhile if nothing is lost.

The probe has a shorter fixed wait of 50 ms and a longer answer, fourteen data bytes for its seven registers, so it gets its own row with 50 ms as the upper limit. A refusal with a correct CRC is also a whole answer, since the adapter has said all it is going to say. The row with `01 83 02` therefore expects the early end as well.

The opposite group covers lines that must not end the wait: silence, a swapped CRC, an answer from address 2, and a refusal of another function. In those rows the read has to last at least the full 100 ms, because its real answer could still arrive in that time. Their upper limit is a second above the fixed wait, the same generous margin the delay test in this file uses. I do not want to pin the exact inter-frame gap, which is a detail of the requests.

Two rows send writes while fast reads are on. The function 16 write must still take its 80 ms and 20 ms, and the single-register write its 50 ms and 10 ms, even though both acknowledgements are in at 15 ms. The single-register acknowledgement is an exact copy of the request. No earlier row echoes a frame, so the line is not known to echo and the copy stays in `ResponseText` as the answer.

`PauseBetweenReads` belongs to the same option, because callers use it to space out their reads. I check that 40 ms comes back as 40 by default and as 0 once fast reads are on. At the end the test switches the mode off and repeats the plain read, which has to take at least 120 ms again. That guards against a setting that can be turned on but not off.

I leave the production code and the expectations in the existing tables alone. The risk lies in the new expectations, so each limit follows either from the documented waits or from the moment the scripted bytes arrive, and the virtual clock keeps them independent of how busy the machine is. The comment at the top of the file should also mention the second pace, so that a reader knows why some tests are parameterised.

@@ -1,5 +1,7 @@
 // The requests and collection loops against a scripted adapter on the other
 // end of the line, in virtual time: the fixed delays and silences are exact.
+// What a read makes of its answer is checked at the usual pace and with fast
+// reads (RequestsPaceTest).
 // The same requests over a real port: the simulated-link and session tests.
 
 #include "modbus/requests.h"
@@ -57,6 +59,22 @@
   ParamData params;
   ModbusRequests requests{peer, exchange, params, clock};
 };
+
+// The tests whose results must not depend on the pace run twice: the parameter says whether fast
+// reads are on. Each run has a fixture of its own, so neither inherits a late answer or a known
+// echo from the other.
+class RequestsPaceTest : public RequestsTest, public ::testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override {
+    RequestsTest::SetUp();
+    requests.SetFastReads(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, RequestsPaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pace) {
+                           return std::string(pace.param ? "FastReads" : "UsualPace");
+                         });
 
 // Each case sends one request and checks the bytes on the line, that it took at least its fixed
 // delays and less than a second more, and whether it collected the answer. Parameter 1 is read at
@@ -138,7 +156,8 @@
 // Each case answers one read with the given bursts; the cases expect status 0 for an accepted
 // answer, 1 for none, 2 for an exception reply and 5 for anything malformed or from elsewhere.
 // Serial and stamp take the four data bytes low byte first: 39 30 00 00 is 0x3039 = 12345.
-TEST_F(RequestsTest, ParameterReadResults) {
+// A fast read may end sooner, but it judges the same bytes the same way.
+TEST_P(RequestsPaceTest, ParameterReadResults) {
   const struct {
     const char* name;
     int index;
@@ -327,7 +346,8 @@
 // A converter that hears its own transmitter puts the frame in front of the
 // answer. Only an exact copy of the whole frame at the very front is that
 // echo; the rest is judged as any answer is.
-TEST_F(RequestsTest, EchoInFrontOfTheAnswerIsDroppedBeforeItIsJudged) {
+// A fast read has to look past the echo to see whether the answer is whole.
+TEST_P(RequestsPaceTest, EchoInFrontOfTheAnswerIsDroppedBeforeItIsJudged) {
   const std::string frame = Bytes("01 03 01 01 00 02 94 37");  // the read of parameter 1
   const std::string answer = WithCrc(Bytes("01 03 04 00 00 3F 80"));
   std::string swapped = answer;
@@ -449,6 +469,84 @@
   EXPECT_EQ(Hex(frames[0]), "01 03 00 00 00 07 04 08");
 }
 
+// With fast reads on, a whole answer ends the wait of a read or the probe; anything else leaves
+// the fixed wait as it is, and the writes keep their pace.
+TEST_F(RequestsTest, FastReadsWaitOnlyForTheWholeAnswer) {
+  const std::string answer = WithCrc(Bytes("01 03 04 00 00 3F 80"));
+  std::string swapped = answer;
+  std::swap(swapped[7], swapped[8]);
+  const auto probe = [](RequestsTest& t) { t.requests.ReadParameter(1); };
+  const auto read = [](RequestsTest& t) { t.requests.ReadParameter(0); };
+  // The times count from the frame on the line; a burst lands 5 ms of frame gap plus its delay
+  // after it, so the first one is in at 15 ms.
+  const struct {
+    const char* name;
+    std::function<void(RequestsTest&)> send;
+    std::vector<Burst> line;
+    int atLeastMs;
+    int belowMs;
+  } cases[] = {
+      // Ended by the answer, before the fixed wait (probe 50 ms, read 100 ms) is over.
+      {"probe", probe, {{10, WithCrc(Bytes("01 03 0E") + std::string(14, '\0'))}}, 15, 50},
+      {"read", read, {{10, answer}}, 15, 100},
+      {"read, answer in two bursts",
+       read,
+       {{10, answer.substr(0, 4)}, {30, answer.substr(4)}},
+       45,
+       100},
+      {"read, refused", read, {{10, WithCrc(Bytes("01 83 02"))}}, 15, 100},
+      // No whole answer to the read: the fixed wait runs out.
+      {"read, silence", read, {}, 100, 1100},
+      {"read, swapped CRC", read, {{10, swapped}}, 100, 1100},
+      {"read, another address",
+       read,
+       {{10, WithCrc(Bytes("02 03 04 00 00 3F 80"))}},
+       100,
+       1100},
+      {"read, another function's exception", read, {{10, WithCrc(Bytes("01 90 04"))}}, 100, 1100},
+      // Writes: 80 + 20 ms and 50 + 10 ms, however soon they are acknowledged.
+      {"write parameter 1",
+       [](RequestsTest& t) { t.requests.WriteParameter(); },
+       {{10, WithCrc(Bytes("01 10 01 01 00 02"))}},
+       100,
+       1100},
+      {"write register 373",
+       [](RequestsTest& t) { t.requests.WriteSingleRegister(373, 1); },
+       {{10, WithCrc(Bytes("01 06 01 75 00 01"))}},
+       60,
+       1060},
+  };
+  EXPECT_EQ(requests.PauseBetweenReads(40), 40);
+  requests.SetFastReads(true);
+  EXPECT_EQ(requests.PauseBetweenReads(40), 0);
+  exchange.ParamIndex = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Timed from here, not from the call: after a read without a usable answer the next request
+    // first waits for the late one.
+    int64_t sentAt = 0;
+    peer.SetResponder([this, &c, &sentAt](const std::string&) {
+      sentAt = Now();
+      return c.line;
+    });
+    c.send(*this);
+    const int64_t elapsed = Now() - sentAt;
+    EXPECT_GE(elapsed, c.atLeastMs);
+    EXPECT_LT(elapsed, c.belowMs);
+    // However early the wait ended, nothing of the answer is missing.
+    std::string came;
+    for (const Burst& burst : c.line) came += burst.bytes;
+    EXPECT_EQ(Hex(exchange.ResponseText), Hex(came));
+  }
+
+  // Switched off again, the whole answer no longer ends the wait.
+  requests.SetFastReads(false);
+  peer.SetResponder(AnswerEachWith({{10, answer}}));
+  const int64_t start = Now();
+  requests.ReadParameter(0);
+  EXPECT_GE(Now() - start, 120);
+}
+
 TEST_F(RequestsTest, ReadDataModbusEndsOn80MsOfSilence) {
   peer.SetResponder(
       AnswerEachWith({{5, Bytes("01 06")}, {40, Bytes("01 75")}, {200, Bytes("00 01")}}));
@@ -477,7 +575,8 @@
 
 // The image written parameter by parameter to an adapter that keeps what it
 // gets, and read back: the bytes read equal the image and the checksum holds.
-TEST_F(RequestsTest, ImageWrittenAndReadBack) {
+// With fast reads the sixteen reads follow each other closely; each still gets its own answer.
+TEST_P(RequestsPaceTest, ImageWrittenAndReadBack) {
   auto memory = std::make_shared<std::map<int, std::string>>();
   // The responder acts as the adapter's memory: a function 16 frame stores its four data bytes (at
   // 7, after address, function, register, count and byte count) under its register, taken high
